An interrupted or failed shader cache write can leave an unfinished .glbin.part file in the cache folder, where it takes up space for nothing. Clear such leftovers at start when the cache is usable, remove the temporary file when storing fails, and treat a failure to write out the last buffered bytes as a failed store.

When storing fails, the code logs a warning and returns, but the file at temp stays on disk. A crash between opening temp and the rename leaves the same kind of file, and the constructor goes straight from creating the folder to recording driver_. A later store under the same name probably truncates and reuses the leftover, but a program that has been renamed or dropped leaves its file there for good. This matters most on a full disk, which is also a likely cause of the failure.

There is a related hole in the check itself. It tests out before the stream is closed, so bytes still in the buffer have not reached the disk yet. If that final flush fails in the destructor, nobody notices and the incomplete file is renamed over the good one. I need to close the stream before removing the file anyway, because some platforms refuse to delete an open file. Calling close() ahead of the test solves both problems.

Cleaning up in store alone would not cover a crash, so the constructor needs a sweep as well. The header describes the folder as the game's data folder, so matching every .part file would be too broad. I require the .glbin.part ending and a regular file. With sprite.glbin.part and notes.part in the folder, both survive a start today; afterwards only notes.part does. Errors during the sweep are ignored, since a leftover is no reason to give up the cache. A second running instance could lose its temporary file to the sweep. Its rename then fails with the existing warning, and that program is probably just compiled again at the next start.

If the rename fails for sprite, today's result is a warning plus a remaining sprite.glbin.part; the new result is the same warning and no temporary file. A test should pin down that case, for instance with a non-empty directory in place of the final file, and also check that the constructor removes a planted sprite.glbin.part while keeping notes.part and sprite.glbin.

@@ -66,6 +66,16 @@
     Log::warning("[render] shader cache folder " + folder_ + " cannot be made (" + ec.message() +
                  "); shaders compile at every start");
     return;
+  }
+  // A run that ended in the middle of store leaves its <name>.glbin.part behind. Nothing reads such
+  // a file, so it is removed here. The folder may hold other files, hence the test of both endings.
+  // Errors are ignored: a leftover that stays does no harm to the cache.
+  for (std::filesystem::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code ignored;
+    if (file.extension() == ".part" && file.stem().extension() == ".glbin" && it->is_regular_file(ignored)) {
+      std::filesystem::remove(file, ignored);
+    }
   }
   driver_ = std::string(glString(GL_VENDOR)) + "|" + glString(GL_RENDERER) + "|" + glString(GL_VERSION) + "|" +
             glString(GL_SHADING_LANGUAGE_VERSION);
@@ -136,13 +146,18 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(binary.data(), written);
+    // Closed before the check, because a full disk may show only when the buffer is written out,
+    // and because some systems do not remove an open file.
+    out.close();
     if (!out) {
       Log::warning("[render] cannot write the shader cache file " + temp);
+      std::remove(temp.c_str());
       return;
     }
   }
   if (std::rename(temp.c_str(), final.c_str()) != 0) {
     Log::warning("[render] cannot write the shader cache file " + final);
+    std::remove(temp.c_str());
     return;
   }
   ++stored_;
